Several checks in the menu entry tests can pass although the menu is broken. The connected row of the chat service test expects what already holds. No card mode row notices a Save or Cancel that stays shown after editing. A second relay or a repeated contact request still waiting in the event loop goes unseen, and so does a Cancel that also saves. The no-card test never triggers the entries it calls inert, and trusts a log position it has not verified. Make these checks depend on real behaviour, so regressions show, with today's program still passing.

These tests share one weakness: some of their checks can be satisfied without the behaviour they describe. A test that passes from its starting state, or that looks too early, says nothing when the menu code regresses. I go through the places where that happens and make each check depend on a reaction of the program. The program itself stays as it is.

The clearest case is newItemsFollowTheChatService. It first verifies that all three items are enabled, then sets the row's state and polls for the row's value. In the connected row the expected value is true, which is also the value just verified. The present comment even says that the first look passes. If the items went disabled on a lost connection and never recovered, the connected row would still pass, and the other two rows expect false, so they would not notice either.

For that row I set the service to Reconnecting first, wait until each item is disabled, and only then set Connected. With correct code the items go from true to false and back to true. With items that never recover, the old sequence sees true and passes, while the new one sees false until the poll times out and fails. I do this only when enabled is true. If every row started from a lost connection, the reconnecting and gone rows would begin at the false they expect, and they would lose the transition they test today.

I pick Reconnecting rather than None for the intermediate state because a dropped and restored connection is the ordinary case, and the wrapper for the simulated session takes plain int states either way. The recovery itself is probably handled by the same code that disables the items, since the rule is that they are enabled only while the service is connected.

cardModeVotes has a similar hole. Each row sets one mode on a new conversation and compares Save and Cancel with editing. Four of the five rows expect both to be hidden, and a new card probably hides them already. Take an item that appears in edit mode but never disappears again. The edit row sees it shown and passes. The view row never enters edit mode, so it sees the item hidden and passes too.

So each row now puts the card into a mode with the opposite result before its own mode: EditMode for the rows that expect hidden items, ViewMode for the edit row. Both items are compared with !editing at that point, and then the row's mode is set. In the view row the expected visibility goes from true to false, and the stuck item fails there. In the edit row it goes from false to true. Both preliminary values are ones the table already asserts for those two modes, so they ask for nothing new about the modes themselves. The comparisons stay unpolled, because the test already requires setMode() to update the items before it returns.

In relays the closing comparison claims to catch an entry that relays twice. For a row that is not queued, nothing runs the event loop between the two count comparisons, so a second relay queued by the same trigger is not counted. For Delete Contacts, wait() may return on the first signal with another still pending. Running the pending events before the last comparison makes the claim hold for relays that are already queued. With a direct relay plus a queued one, the count now reads 2 instead of 1. A relay behind a longer timer would still escape, and I do not want a fixed delay in seven rows for that.

cardTriggers needs two small additions. After the Cancel trigger only cancelled is compared, so a Cancel that also emits saveDetails would leave saved at 2 without anyone looking. Comparing saved with 1 once more closes that. A Save that also cancels is already caught, because cancelled would then reach 2.

The other addition concerns the Add Contact order. QTRY_COMPARE stops at the first match, so it is satisfied the moment the list is save, add. A further request still in the event loop would make the list save, add, add only after the test has gone on. I run the pending events and compare the same list again, directly before the count of contacts.add requests, which then sees the later state too. Keeping the polled comparison matters, since the request may arrive only after some turns.

cardItemsSilentWithoutACard has two problems. It uses the position of the construction message as the start of the search for failures, without checking that the message was found. If its wording changed, the start would be -1, and what the search then covers depends on how LogCapture treats a negative start. That still has to be checked there, but the test should not rest on it. Storing the position and requiring it to be at least 0 turns a silent loss of meaning into a plain failure.

The same test calls the entries inert but does not trigger them. I trigger both Save and Add Contact, run the pending events, and compare the number of contacts.add requests with the number before. I use a difference rather than zero, as cardTriggers does, because earlier requests may still be recorded. The triggers come after the log and visibility checks, so those still judge only the construction. I do not make a claim about log messages on a trigger, since the test's description does not clearly cover that moment.

Two comments need to follow. The one in cardModeVotes_data says that each row sets one mode on a new conversation, which no longer describes the sequence, and the sentence about the connected row's first look becomes wrong. I also describe the opposite-state approach in the file's opening comment, so that somebody adding a row understands why a test moves away from the expected value first. No new include is needed, because processEvents() is already used in this style elsewhere in the tests.

@@ -5,7 +5,9 @@
  * create their actions in the constructor so that item() can look them up afterwards. Functions
  * ending in _data fill the rows that the function of the same stem fetches. Changes that arrive
  * through the event loop are polled with the QTRY macros, while immediate ones are compared
- * directly. The last test drives a real main window through its displayed menus.
+ * directly. newItemsFollowTheChatService and cardModeVotes bring their items into the opposite of
+ * what a row expects before they set the row's state, so that no row passes without a reaction.
+ * The last test drives a real main window through its displayed menus.
  */
 #include <main_window_fixture.h>
 
@@ -176,11 +178,13 @@
         QSignalSpy relayed(&main.handler, relay);
         main.item(id)->trigger();
         // For Delete Contacts the count is 0 here, then wait() runs the event loop until the
-        // signal comes and the count is 1. The other rows are already at 1. The closing comparison
-        // also catches an entry that relays twice.
+        // signal comes and the count is 1. The other rows are already at 1.
         QCOMPARE(relayed.count(), queued ? 0 : 1);
         if (queued)
             QVERIFY(relayed.wait());
+        // A second relay could still be queued at this point, in any row. Pending events are run
+        // first, so that the closing comparison catches an entry that relays twice.
+        QCoreApplication::processEvents();
         QCOMPARE(relayed.count(), 1);
     }
 
@@ -203,9 +207,17 @@
         // state change.
         for (int id : kNewIds)
             QVERIFY(main.item(id)->isEnabled());
+        // The items are enabled already, so the connected row would hold without any reaction. It
+        // loses the connection first and has to get the items back from disabled. The other rows
+        // start from the enabled items as they are.
+        if (enabled) {
+            TestSupport::simSession().setSubSessionState(Zelq::Sessions::SubSession::XMPP,
+                                                         Zelq::Sessions::SubSession::Reconnecting);
+            for (int id : kNewIds)
+                QTRY_VERIFY(!main.item(id)->isEnabled());
+        }
         TestSupport::simSession().setSubSessionState(Zelq::Sessions::SubSession::XMPP, xmppState);
         // Polled because the new state may take some turns of the event loop to reach the items.
-        // In the connected row the expected value already holds, so the first look passes.
         for (int id : kNewIds)
             QTRY_COMPARE(main.item(id)->isEnabled(), enabled);
     }
@@ -240,8 +252,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("editing");
-        // Each row sets one mode on a new conversation. Edit is the one mode expected to show Save
-        // and Cancel.
+        // Each row sets its mode on a card that is in edit mode, or in view mode for the edit row.
+        // Edit is the one mode expected to show Save and Cancel.
         QTest::newRow("none") << int(Modes::None) << false;
         QTest::newRow("view") << int(Modes::ViewMode) << false;
         QTest::newRow("add") << int(Modes::AddMode) << false;
@@ -259,6 +271,11 @@
         // The pane is opened on the card before the mode is set, so that the mode is the one thing
         // that differs between rows.
         conversation.uiData->setInfoPaneView(Utils::CommsUIDefs::VCard, false);
+        // The card first goes into a mode with the opposite result, so that the row's own mode has
+        // to show or hide both items. An item that stays shown after editing fails this way.
+        conversation.card()->setMode(editing ? int(Modes::ViewMode) : int(Modes::EditMode));
+        QCOMPARE(conversation.item(MB::ActionId::ESaveProfile)->isVisible(), !editing);
+        QCOMPARE(conversation.item(MB::ActionId::ECancelEdit)->isVisible(), !editing);
         conversation.card()->setMode(mode);
         // Compared without polling, so setMode() has to update the items before it returns.
         QCOMPARE(conversation.item(MB::ActionId::ESaveProfile)->isVisible(), editing);
@@ -314,6 +331,8 @@
         QCOMPARE(saved.count(), 1);
         conversation.item(MB::ActionId::ECancelEdit)->trigger();
         QCOMPARE(cancelled.count(), 1);
+        // Cancel must not save as well. A Save that also cancels would show in the count above.
+        QCOMPARE(saved.count(), 1);
 
         // Both recorders write to one list, so the list keeps the order across two different
         // sources. They are connected after the Save trigger above, which therefore leaves no
@@ -333,6 +352,10 @@
         conversation.item(MB::ActionId::EAddContact)->trigger();
         // The extra parentheses keep the macro from splitting the list at its comma.
         QTRY_COMPARE(order, (QStringList{"save", "add"}));
+        // The poll stops at the first match. Pending events are run and the list is compared again,
+        // so that a second save or add from the same trigger does not go unseen.
+        QCoreApplication::processEvents();
+        QCOMPARE(order, (QStringList{"save", "add"}));
         QCOMPARE(TestSupport::requestsNamed("contacts.add").size(), adds + 1);
     }
 
@@ -345,11 +368,21 @@
         // nothing.
         QVERIFY(main.item(MB::ActionId::EAddContact));
         // The search starts at the message for the bar's construction, so failures logged earlier
-        // during setup do not count. A result of -1 means none followed.
-        QCOMPARE(log.indexOf(QStringLiteral("failed"), log.indexOf("Construct MenuBarHandler"), 4), -1);
+        // during setup do not count. The message has to be there, or the search would have no
+        // proper start. A result of -1 means no failure followed.
+        const int constructed = log.indexOf("Construct MenuBarHandler");
+        QVERIFY(constructed >= 0);
+        QCOMPARE(log.indexOf(QStringLiteral("failed"), constructed, 4), -1);
         // With no card to hide it, Save stays visible. In a conversation whose card is in mode
         // None it is hidden, as cardModeVotes checks.
         QVERIFY(main.item(MB::ActionId::ESaveProfile)->isVisible());
+        // Inert also means that a trigger reaches nothing. Pending events are run first, so that a
+        // request sent on a later turn of the event loop is counted too.
+        const int adds = TestSupport::requestsNamed("contacts.add").size();
+        main.item(MB::ActionId::ESaveProfile)->trigger();
+        main.item(MB::ActionId::EAddContact)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(TestSupport::requestsNamed("contacts.add").size(), adds);
     }
 
     // On the main window's bar: Contacts > New Contact asks the window's views for a new
